The stocktaking tests check that an ordinary user may not open or post a count, but not that cancelling is refused too, although the notice names all three. They also leave unchecked what becomes of a count cancelled after a lot was weighed. Please cover both. A cancelled count must never move stock, and its lot must be countable afresh.

The permission checks switch `Client().currentPermission` to `kOrdinaryUser`, then try `OpenCount` and `PostCount`, and expect the same notice from both: "普通用户不能开单、过账或作废盘点单!". That notice also names cancelling, and the declaration of `CancelCount` says it is a senior user's. Yet `CancelCount` is not called in that block. If its permission check were lost, these lines would still pass, and an ordinary user could throw away a count that a senior user opened.

I put the missing call right beside the other two, on `tea`, because `PostCount` has just been refused for that same count. The text alone does not prove that the refusal left `tea` untouched, and the total of 3 rows in 盘点单 does not either, since a cancelled count probably keeps its row. So I switch back to `kSeniorUser` and try to open another count for the variety 铁观音. While `tea` is open it holds that lot, so the attempt must be refused with the notice starting "以下批次已在未过账的盘点单". I prefer this to reading a state column, because it checks the rule that the counters depend on.

The second need is a count abandoned after a weighing. The declaration promises that nothing is posted and that the lots are free again, and this matters most when a line has already been saved. I give it a test of its own rather than extending the posting test, whose sequence of lots and counts is long enough. Lot G1 starts at 10 kg and is weighed at 8 kg, and then the count is cancelled. A further weighing of 7 kg and a posting must both be refused with the notice that the count is already posted or cancelled. The wording of that notice covers cancellation explicitly, so I compare the whole text. After that, G1 must still hold 10 kg, the journal must have no 盘点 line, and 盘点明细 must still have one row. If a cancelled count could still be posted, G1 would end at 8 kg and the test would fail.

The new count over G1 must not inherit anything from the cancelled one. `FindCountLot` reports `liveLine` as -1 when the count has no line for the lot, so I check that value together with the lot's key and its book of 10 kg. A lookup that ignored which count a line belongs to would return the old 8 kg line here. Weighing 9.5 kg in the new count and posting it must then leave 9.5 kg and exactly one 盘点 line, which shows that only the second count moved stock.

The helpers `Open`, `Count`, `Post`, `Refusal` and `Remaining` already do what I need, so no other file has to change. Both checks run on the file and on the server like the rest of the fixture, and the new test ends with `ExpectStockJournalBalanced`, so the journal is compared with the remaining weight as well.

@@ -64,7 +64,12 @@
     EXPECT_EQ(Refusal(conn(), [&] { OpenCount(conn(), {CountScopeKind::Picked, {}, {"S1"}}); }),
               "普通用户不能开单、过账或作废盘点单!");
     EXPECT_EQ(Refusal(conn(), [&] { PostCount(conn(), tea, Uncounted::Leave); }), "普通用户不能开单、过账或作废盘点单!");
+    EXPECT_EQ(Refusal(conn(), [&] { CancelCount(conn(), tea); }), "普通用户不能开单、过账或作废盘点单!");
     EXPECT_EQ(Number(conn(), "Select count(*) From 盘点单"), 3);
+    // The refused cancelling freed nothing: the count is still open and holds its lot.
+    Client().currentPermission = kSeniorUser;
+    EXPECT_TRUE(Refusal(conn(), [&] { OpenCount(conn(), {CountScopeKind::Variety, "铁观音", {}}); })
+                    .startsWith("以下批次已在未过账的盘点单"));
 }
 
 // A line is the parts weighed less the container's tare, with the frames it was read from; what
@@ -192,6 +197,34 @@
     ExpectStockJournalBalanced(conn());
 }
 
+// A count cancelled after a weighing moves no stock and takes neither a line nor a posting any
+// more; a new count of the same lot starts without the cancelled count's line.
+TEST_P(Stocktake, ACancelledCountMovesNothingAndItsLotIsCountedAfresh)
+{
+    const QString closed = "此盘点单已过账或作废（可能刚由其他柜台处理），不能再更改!";
+    const qint64 lot = MakeLot(conn(), "G1", 10);
+    const qint64 dropped = Open({CountScopeKind::Picked, {}, {"G1"}});
+    ASSERT_EQ(Count(conn(), dropped, "G1", 8), "");
+    ASSERT_EQ(Refusal(conn(), [&] { CancelCount(conn(), dropped); }), "");
+    EXPECT_EQ(Count(conn(), dropped, "G1", 7), closed);
+    EXPECT_EQ(Post(conn(), dropped), closed);
+    EXPECT_EQ(Number(conn(), "Select count(*) From 盘点明细"), 1);
+    EXPECT_EQ(Remaining(conn(), lot), 10);
+    EXPECT_EQ(lines(conn(), stockkind::Count), 0);
+
+    const qint64 fresh = Open({CountScopeKind::Picked, {}, {"G1"}});
+    QString problem;
+    const CountLot found = FindCountLot(conn(), fresh, "G1", &problem);
+    EXPECT_EQ(found.lotId, lot);
+    EXPECT_EQ(found.book, 10);
+    EXPECT_EQ(found.liveLine, -1) << "the cancelled count's line shows in the new count";
+    ASSERT_EQ(Count(conn(), fresh, "G1", 9.5), "");
+    ASSERT_EQ(Post(conn(), fresh), "");
+    EXPECT_EQ(Remaining(conn(), lot), 9.5);
+    EXPECT_EQ(lines(conn(), stockkind::Count), 1);
+    ExpectStockJournalBalanced(conn());
+}
+
 // Posting: lots not counted stay or go to 0 as chosen, a lot that sold after its weighing more
 // than was counted stops the whole posting until it is weighed again, a closed day takes no
 // count, and a lot deleted since its weighing cannot be posted to.
